The polling cycle opens the control device and closes it again by hand, once in the refresh tick and once in Clear Statistics. If anything in between throws, the device stays open, and the next tick reuses that connection instead of finding out whether the driver is still there. The tick is also hard to follow, because connection handling, node restoring and observer facts are written out in one body, and the placeholder list repeats node kinds known elsewhere. Make the device close however a tick or a clear ends, and separate those steps. Normal ticks and clears must behave as today.

OnRefreshTimer starts by calling Open when the device is not open, and its last statement calls Close when it is. ClearStatistics repeats the same pair around its single request. The rule that the device is open only for the length of one tick or one command is therefore written twice, and in both places it holds only if control reaches the closing line.

Much can happen before the tick's closing line. The tick updates the status, refreshes or resets the view, restores the remembered node, reads the clock and tells every observer. If any of these throws, Close is skipped. I do not know of a step that does throw in practice, but the view, the observers and the clock are all supplied from outside the cycle, so the cycle cannot rule it out.

The consequence is more than a leaked handle. Suppose an observer throws in one tick and the caller survives it. At the next tick dev_.IsOpen() is still true, so the present code skips Open and works on the old connection. The comment at the end of the tick says that each tick's Open finds out afresh whether the driver is there, and in this case that is not so. With the new code the connection is closed during unwinding, IsOpen() is false at the next tick, and Open runs again.

The natural tool is an object whose constructor opens the device and whose destructor closes it. I call it DeviceScope and keep it in the anonymous namespace. The class declaration in the header stays as it is, so new private member functions are not available, and file-local helpers that take the CDev, the view or the restore window by reference do the job just as well.

Both halves of DeviceScope keep the present conditions. The constructor opens only when the device is not already open, and the destructor closes only when it is open, which covers an Open that failed. Copying is deleted, because a copy would close the device a second time, possibly while the first scope still needs it.

A catch block in each function that closes and rethrows would also work, but it would add a third and a fourth place where the rule is written, and it would not cover an early return that somebody adds later. The scope covers both. One difference is that an exception from Close itself would now leave a destructor and terminate the program. Close returns nothing and probably does not throw, but the implementations behind it are worth a quick check.

The order of closing and telling differs between the two callers, and I want to keep it. The tick tells its observers while the device is still open and closes afterwards. Declaring the scope as the first local of OnRefreshTimer gives exactly that, since it is destroyed after everything else in the function. ClearStatistics closes first, and only then reads the clock and tells the observers.

For that reason the request of ClearStatistics goes into its own function, SendClearStatistics, with its own scope. The return value is computed before the scope ends, and the device is closed by the time the caller has the result. If Open succeeds and Control returns 0, sent is true, as it is now. If Control returns 5, sent is false. If the device does not open, the && stops before Control, and sent is false as well. In all three cases the device is closed before OnClearStatistics is called.

Once closing no longer needs the last line of the tick, the rest of the body can be untangled too. Filling TickFacts takes a dozen lines that have nothing to do with driving the window, so they move to FactsOf. It takes a const CDev, which makes it plain that collecting the facts changes nothing on the device side.

One detail matters there. It would be tempting to remember once, right after opening, whether the device is open, and to use that value throughout the tick. The present code asks dev_.IsOpen() again when it fills the facts, so a connection that drops during the refresh is reported with deviceOpen false in that same tick. FactsOf is called at the same point and asks again, so this does not change. With an open device and reading on, refreshed is true and both pointers are set. With the device closed, refreshed is false, the pointers are null and readFailed is false, as before.

Restoring the remembered node becomes RestoreSelection, which does nothing when the window is closed and otherwise selects the node and then counts the tick, in that order. It is still called only when the device is open, so ticks without a driver do not use up the window. With that step down to one line, I put the open case first in the branch and make the reset an else-if on viewIsReset_. The condition is the negation of the old one and is still evaluated once, so the same path runs for each combination of the two flags.

The placeholder table has a similar duplication. Each row pairs a PageId with its node kind, although RootKindOf in PollingTargets.h already maps every PageId to the kind by which its description is found. Its values agree with all six rows. For example, PageId::Asio gives NodeKind_Asio, and PageId::ChannelsOut gives NodeKind_ChannelsOut. The table can therefore be a plain list of pages in the same order, ResetView looks the heading up through RootKindOf, and a row can no longer pair a page with the wrong kind. The file then names no node kind itself, so its direct include of NodeCode.h can go. PollingTargets.h includes that header on its own.

Nothing changes for callers. The frame, the fuzz sessions, the bench and the tools use the same public functions, and on a tick or clear that completes normally the device, the view and the observers get the same calls in the same order.

A test for the new guarantee can register an observer that throws from OnTick, catch the exception around OnRefreshTimer, and expect the device to be closed and the following tick to open it again. A second one can make Control throw during ClearStatistics and expect a closed device. The order is worth pinning as well: the device is open inside OnTick and closed inside OnClearStatistics. For the placeholders, a closed first tick should still show six headings, beginning with the IN streams and ending with the devices.

@@ -4,7 +4,8 @@
  * when the device is gone, it resets the view once instead. It then hands the tick's facts to the
  * observers and closes the device. Commands only notify observers, and their effect on the panes
  * shows on the next tick. Observers sit packed at the front of a fixed array, so registering and
- * telling them needs no allocation.
+ * telling them needs no allocation. A DeviceScope holds the device open for one tick or one Clear
+ * Statistics and closes it however that ends.
  */
 #include "cycle/PollingCycle.h"
 
@@ -12,7 +13,6 @@
 #include <array>
 #include <utility>
 
-#include "base/NodeCode.h"
 #include "driver/IoctlCodes.h"
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
@@ -40,19 +40,62 @@
 constexpr std::array<PageId, 5> RefreshOrder{PageId::IsoInStreams, PageId::IsoOutStreams, PageId::Devices,
                                              PageId::ChannelsIn, PageId::ChannelsOut};
 
-// The lists that show a placeholder while no driver is there, each with its node's kind.
-struct Placeholder {
-    PageId page;
-    uint32_t kind;
+// The lists that show a placeholder while no driver is there, in the order a reset fills them.
+// RootKindOf gives the kind by which each one's heading is found.
+constexpr std::array<PageId, 6> PlaceholderPages{PageId::IsoInStreams, PageId::IsoOutStreams, PageId::Asio,
+                                                 PageId::ChannelsIn, PageId::ChannelsOut, PageId::Devices};
+
+// Holds the device open for one tick or one command: opens it unless it is open already, and
+// closes it on every way out of the scope, an exception included. The next tick's Open therefore
+// finds out afresh whether the driver is there.
+class DeviceScope {
+public:
+    explicit DeviceScope(CDev& dev) : dev_(dev) {
+        if (!dev_.IsOpen()) dev_.Open();
+    }
+    // Open may have failed, so only an open device is closed.
+    ~DeviceScope() {
+        if (dev_.IsOpen()) dev_.Close();
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+private:
+    CDev& dev_;
 };
-constexpr std::array<Placeholder, 6> Placeholders{{
-    {PageId::IsoInStreams, NodeKind_IsoInStreams},
-    {PageId::IsoOutStreams, NodeKind_IsoOutStreams},
-    {PageId::Asio, NodeKind_Asio},
-    {PageId::ChannelsIn, NodeKind_ChannelsIn},
-    {PageId::ChannelsOut, NodeKind_ChannelsOut},
-    {PageId::Devices, NodeKind_Devices},
-}};
+
+// True only when the device opened and the request, with no input or output buffer, returned 0.
+// The device is closed again by the time the caller has the result.
+bool SendClearStatistics(CDev& dev) {
+    const DeviceScope scope(dev);
+    return dev.IsOpen() && dev.Control(IOCTL_QOR_CLEAR_STATISTICS, nullptr, 0, nullptr, 0) == 0;
+}
+
+// Each tick inside the restore window reselects the remembered node, if the tree has it, and
+// counts the tick against the window.
+void RestoreSelection(RestoreWindow& restore, IPollingView& view) {
+    if (!restore.IsOpen()) return;
+    view.SelectLastSelectedItem();
+    restore.CountTick();
+}
+
+// What the observers hear of a tick. It asks the device again whether it is open, so a connection
+// that went during the refresh is told as closed.
+TickFacts FactsOf(const CDev& dev, bool readingEnabled, int64_t nowMs) {
+    TickFacts facts;
+    facts.monotonicMs = nowMs;
+    facts.deviceOpen = dev.IsOpen();
+    facts.readingEnabled = readingEnabled;
+    // Observers get snapshot and validity only on ticks that re-read them; otherwise the pointers
+    // stay null and readFailed stays false.
+    facts.refreshed = facts.deviceOpen && readingEnabled;
+    if (facts.refreshed) {
+        facts.readFailed = dev.ReadFailed();
+        facts.snapshot = &dev.Snapshot();
+        facts.validity = &dev.Validity();
+    }
+    return facts;
+}
 }  // namespace
 
 PollingCycle::PollingCycle(CDev& dev, RestoreWindow& restore, IStatusPanes& status, IToolbarImage& toolbar,
@@ -67,16 +110,13 @@
 }
 
 void PollingCycle::OnRefreshTimer() {
-    if (!dev_.IsOpen()) dev_.Open();
+    // Declared first, so the device closes last, after the observers have been told.
+    const DeviceScope scope(dev_);
     // A failure from an earlier refresh would otherwise show in pane 0 as soon as reading resumes
     // or the device reopens, before any new read has run.
     if (!dev_.IsOpen() || !readingEnabled_) readFailed_ = false;
     UpdateStatus(readingEnabled_);
-    if (!dev_.IsOpen()) {
-        // viewIsReset_ makes this run only on the first tick without the device; later closed
-        // ticks leave the placeholders as they are.
-        if (!viewIsReset_) ResetView();
-    } else {
+    if (dev_.IsOpen()) {
         viewIsReset_ = false;
         if (readingEnabled_) {
             RefreshAll();
@@ -87,29 +127,13 @@
                 status_.RepaintNow();
             }
         }
-        // Each tick inside the restore window reselects the remembered node, if the tree has it,
-        // and counts the tick against the window.
-        if (restore_.IsOpen()) {
-            view_.SelectLastSelectedItem();
-            restore_.CountTick();
-        }
-    }
-    TickFacts facts;
-    facts.monotonicMs = elapsed_.NowMs();
-    facts.deviceOpen = dev_.IsOpen();
-    facts.readingEnabled = readingEnabled_;
-    // Observers get snapshot and validity only on ticks that re-read them; otherwise the pointers
-    // stay null and readFailed stays false.
-    facts.refreshed = facts.deviceOpen && readingEnabled_;
-    if (facts.refreshed) {
-        facts.readFailed = dev_.ReadFailed();
-        facts.snapshot = &dev_.Snapshot();
-        facts.validity = &dev_.Validity();
-    }
+        RestoreSelection(restore_, view_);
+    } else if (!viewIsReset_) {
+        // ResetView sets viewIsReset_, so later closed ticks leave the placeholders as they are.
+        ResetView();
+    }
+    const TickFacts facts = FactsOf(dev_, readingEnabled_, elapsed_.NowMs());
     Tell([&facts](ITickObserver& o) { o.OnTick(facts); });
-    // Every tick ends with the device closed, so the next tick's Open finds out afresh whether the
-    // driver is there.
-    if (dev_.IsOpen()) dev_.Close();
 }
 
 void PollingCycle::OnStartStop() {
@@ -202,17 +226,13 @@
     // clears the version validity and the published version that RefreshInfoPage(true) then shows.
     dev_.ReadDriverVersion();
     view_.RefreshInfoPage(true);
-    for (const Placeholder& p : Placeholders) view_.ShowPlaceholder(p.page, PageOf(p.kind)->placeholder);
+    for (PageId page : PlaceholderPages) view_.ShowPlaceholder(page, PageOf(RootKindOf(page))->placeholder);
     view_.SelectGeneral();
     view_.ClearDescription();
 }
 
 void PollingCycle::ClearStatistics() {
-    if (!dev_.IsOpen()) dev_.Open();
-    // sent is true only when the device opened and the request, with no input or output buffer,
-    // returned 0.
-    const bool sent = dev_.IsOpen() && dev_.Control(IOCTL_QOR_CLEAR_STATISTICS, nullptr, 0, nullptr, 0) == 0;
-    if (dev_.IsOpen()) dev_.Close();
+    const bool sent = SendClearStatistics(dev_);
     const int64_t now = elapsed_.NowMs();
     Tell([=](ITickObserver& o) { o.OnClearStatistics(now, sent); });
 }
